The kill test for whole-database maintenance is narrower than its promise that a kill at any point of the copy leaves the database file as it was. It only kills compaction, and only between tables, so a kill halfway through a table's records is untested. Changing the password and changing the database settings go through the same kind of copy and have no kill coverage here. Extend the test to all three operations, with kills before, during and after each table's copy. After the kills, the same operation must still complete and leave the records readable.

The present test runs compaction in a child process, and the installed table copier raises SIGKILL at one of four moments. The counter `tables` goes up on each call of the copier, and the child dies when the old count equals `k`. With `k` at 3 it dies after the third call has returned. All four moments lie between tables, when the cursors of one table are finished with and those of the next are not yet open. A kill in the state that lasts longest, with records partly written to the copy, never happens.

The second gap is that the child calls `db.CompactDatabase()` directly, and so does the parent afterwards. The database component describes compaction, password change and settings change alike as maintenance through a copy beside the file, which takes the file's place only on success. If the password change or the settings change replaced the file too early, this test would not notice. For the password that would be the worst outcome, because a user could be left with a file that opens with neither password.

I turn the body of the test into a function, `KillAtEveryTable`, that takes the maintenance as a callable. Copying the body into two more tests would also work, but it would triplicate the fork, the copier and the comparison, and the copies would drift apart. A loop over the operations inside one test would blur which of them failed. With three small tests on one function, the test name says which operation broke, and the existing compaction test keeps its name.

The callable returns a bool, so the parent can still demand success from the run that finishes. `CompactDatabase` and `ChangeDatabaseSettings` already answer one. `ChangePassword` returns a log instead, and I do not want to rest on the exact content of that log. The password case therefore compares the file's bytes before and after the change and answers whether they differ. This also rules out a password change that silently does nothing, which merely opening the file might not reveal.

For the kill during a table I use the progress callback. The test copier `TCursorCopier` calls `Job.Progress` once after every record, so counting those calls counts copied records exactly, without touching the shared helper. I give the copier its own copy of the job with a counting callback and leave the caller's job alone. The callback captures locals of the copier lambda by reference, and if it were stored in the caller's job it would dangle should the maintenance report progress after the copier returns. It still forwards to the caller's callback when there is one, so the maintenance sees the same progress and can still ask to stop.

The kill points become one running number. Each table passes three points: before its copy, at its tenth record, and after its copy. Three tables give points 0 to 8. Take a kill before table B: today that is `k` = 1, and it becomes point 3, because table A uses up points 0, 1 and 2. The kill after the last table is `k` = 3 today and becomes point 8. Point 1 is new: the child dies with ten records of table A in the copy, and no present value of `k` produces that. The four old moments are points 0, 3, 6 and 8, so nothing tested today is lost.

The finishing run in the parent uses the same operation as the killed ones, so it works over the leftover that this operation produces. For the password that is probably a copy protected with the new password, a different leftover from the one compaction leaves. The callable then sets the new password on the component, so that the later `db.Open()` reads the tables with it. For the settings I change only the number of connections, to 50, and pass the component's own page size, extent size, algorithm and password. The engine's limits on page sizes would only get in the way here.

I leave repair out deliberately. Its table copy is told to validate and repair header data and the page index first, and that step may well write to the source. Whether the bytes must then stay identical is a separate question that this comparison should not settle by accident.

What the tests must pin down stays the same at every point. The child has to report -1, so a point that is never reached shows up as a failure, since the child would then return 0. The file must equal `original` byte for byte. After the finishing run the temporary copy must be gone and the tables must open. The price is nine child processes for each operation instead of four for compaction alone, which is reasonable for tables this small.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/tests/child_process.h"
 #include "platform/tests/scratch_dir.h"
@@ -24,7 +25,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(MaintenanceKilled, CompactKilledAtEveryTableLeavesTheFileAsItWas) {
+// Kills Maintain at three points of every table's copy, each time comparing
+// the file with what it was, and then lets it finish. Maintain gets a closed
+// database and answers whether it succeeded.
+void KillAtEveryTable(const std::function<bool(TVldDatabase&)>& Maintain) {
   ScratchDir dir;
   const std::string file = dir / "db.vdb";
   StartVldComponents();
@@ -41,35 +45,45 @@
     }
   }
   const std::string original = ReadAll(file);
-  // Killed before the copy of table k, or (k = 3) after the last one.
-  for (int32_t k = 0; k <= 3; ++k) {
-    SCOPED_TRACE(k);
+  // Three points a table: before its copy, once ten of its twenty records
+  // are copied, and after its copy.
+  for (int32_t point = 0; point < 9; ++point) {
+    SCOPED_TRACE(point);
     const int answer = platform::testing::RunInChild([&]() -> int {
-      int32_t tables = 0;
+      int32_t passed = 0;
+      const auto pass = [&] {
+        if (passed++ == point) ::raise(SIGKILL);
+      };
       TCursorCopier copier;
       SetVldTableCopier([&](TVldTableCopyJob& Job) {
-        if (tables++ == k) ::raise(SIGKILL);
-        copier(Job);
-        if (tables == 3 && k == 3) ::raise(SIGKILL);
+        pass();
+        int32_t records = 0;
+        TVldTableCopyJob counted = Job;
+        counted.Progress = [&](platform::TObject* Sender, int32_t PercentDone, bool& Continue) {
+          if (++records == 10) pass();
+          if (Job.Progress) Job.Progress(Sender, PercentDone, Continue);
+        };
+        copier(counted);
+        pass();
       });
       TVldDatabase db(nullptr);
       db.SetDatabaseName("DB");
       db.SetDatabaseFileName(file);
       db.SilentMode = true;
-      db.CompactDatabase();
+      Maintain(db);
       return 0;
     });
     EXPECT_EQ(answer, -1) << "the child was killed";
     EXPECT_EQ(ReadAll(file), original);
   }
-  // The next compaction runs over the copy a killed one left behind.
+  // The next maintenance runs over the copy a killed one left behind.
   TCursorCopier copier;
   SetVldTableCopier([&](TVldTableCopyJob& Job) { copier(Job); });
   TVldDatabase db(nullptr);
   db.SetDatabaseName("DB");
   db.SetDatabaseFileName(file);
   db.SilentMode = true;
-  EXPECT_TRUE(db.CompactDatabase());
+  EXPECT_TRUE(Maintain(db));
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   db.Open();
   for (const char* table : {"A", "B", "C"}) {
@@ -81,5 +95,27 @@
   StopVldComponents();
 }
 
+TEST(MaintenanceKilled, CompactKilledAtEveryTableLeavesTheFileAsItWas) {
+  KillAtEveryTable([](TVldDatabase& Database) { return Database.CompactDatabase(); });
+}
+
+TEST(MaintenanceKilled, PasswordChangeKilledAtEveryTableLeavesTheFileAsItWas) {
+  KillAtEveryTable([](TVldDatabase& Database) {
+    const std::string before = ReadAll(Database.GetDatabaseFileName());
+    Database.ChangePassword("secret");
+    // The tables are read with the new password afterwards.
+    Database.SetPassword("secret");
+    return ReadAll(Database.GetDatabaseFileName()) != before;
+  });
+}
+
+TEST(MaintenanceKilled, SettingsChangeKilledAtEveryTableLeavesTheFileAsItWas) {
+  KillAtEveryTable([](TVldDatabase& Database) {
+    std::string log;
+    return Database.ChangeDatabaseSettings(log, false, Database.GetPassword(), Database.CryptoAlgorithm,
+                                           Database.PageSize, Database.PagesPerExtent, 50);
+  });
+}
+
 }  // namespace
 }  // namespace valdrin
